Setting up the same interface records a second time leaves leftovers. `BuildResourceItems` takes the earlier "Rsc2", "Rsc3" copies out of the list, but their objects stay in the scene, where new copies join them. `Init`, run after `rootObj` has changed, keeps the icon, labels, highlights and callback of the former element wherever the new one has no such part, so a panel can write to the wrong element. A repeated build should keep using the copies the list still holds and remove those no resource needs. A repeated `Init` should let go of parts outside the current root.

The present `BuildResourceItems` begins with `items.resize(1)`, and its comment says this is there so that a second call starts again from one item. That holds for the vector, but not for the scene. A `UIObject` only holds weak references, so dropping the record does nothing to the object behind `rootObj`. The copies of the first call stay under their parent, still showing the icons and values they were given, and no record points at them any more.

Take a level with three resources and a list holding just the template. The first call leaves three objects: the template, "Rsc2" and "Rsc3". The second call under the present lines shrinks the list to the template and clones twice more, so the scene holds five objects while the list has three entries. The new pair is cloned with offset `{0, 0, 0}`, so without a layout it is placed at the template's own position, like the pair before it. With the new lines the second call finds "Rsc2" and "Rsc3" at positions 1 and 2 of the list, refreshes them, and the scene still has three objects.

The second weakness is in the `Init` methods. `rectT`, `imgRoot` and the button component are assigned on every run, but `imgIcon`, `label` and the button's extra labels and highlights are assigned only when a child of the right name turns up. When none does, or when the root is null and `Init` returns early, the old reference survives. Suppose a record wraps element A, which has a "Text" child, then `rootObj` is pointed at element B, which has none, and `Init` runs. `label` still refers to A's text, so writing "7" through the record changes A. `itemCallback` is not touched at all and has the same problem.

The two belong together because the rebuild leans on `Init`. Once an item can be reused, its record goes through `Init` again, and that is only sound if a repeated lookup ends with references that belong to the current root. So I treat both as one goal: repeating the set-up should leave no remains of the earlier one.

For `Init`, the obvious fix is to reset every named part before searching. I decide against it because these fields are registered for content: a content file can set `label` to a text that is nested deeper or named differently, and the lookup by direct child name would not find it again. A blanket reset would silently empty such a reference the first time `BuildResourceItems` initialises the template. Instead, a part is dropped only when its owning object is neither the root nor below it. `IsAncestorOf` answers the second half, and I compare the owner with the root separately, so the result does not depend on how that call treats an object asked about itself.

The search itself becomes one helper, `FindPart`, which takes the root, a child name and the reference to fill. It keeps the present rules: direct children only, exact names, the later of two equal names wins, and a matching child without the component empties the reference. Each part now costs its own pass over the children instead of sharing a loop. That is a handful of short passes at set-up time, and in return the name and the member stand side by side on one line. A null root needs no early return, because the helper drops the part and stops there.

For the rebuild, one alternative is to destroy all earlier copies and clone afresh. `SceneObject::Destroy` takes effect only at the end of the frame, so the old and the new copies would exist together for the rest of that frame, and any callback or reference another part of a panel holds on a copy would be lost. Reusing the copies avoids both, and it makes the common repeat, where the number of resources has not changed, create no objects at all.

Reuse needs a safe way to recognise a copy, because the list comes from the caller and may hold other records. I accept an entry only if its root is alive, is not the template, is not already waiting to be destroyed, sits under the template's parent, and carries the name that a build gives to that position, such as "Rsc2" at index 1. Anything else is treated as it is today: it leaves the list, its object is not touched, and a fresh clone takes its position if a resource needs one.

A reused copy should also end up where a fresh one would. `UI::Clone` currently works out the position and resets the scale inline, so I move that step into `PlaceCopy` and call it from both paths. The calculation does not change: with a rectangle only x and y of the offset count, without one the transform moves with z included, and the scale goes back to 1 on both. A source at (10, 20) with offset (5, 0, 3) still puts its copy at (15, 20). The active state needs the same care, since a clone takes it over from its source, so the reused copy is set to the template's own `ActiveSelf` value when the two differ.

When the resource list has become shorter, the copies past its end have to go. With three resources at first and two later, "Rsc3" is recognised at index 2, hidden and passed to `Destroy`. Hiding it first matters because the destruction waits for the end of the frame, and the item should not be drawn once more with an outdated amount. The list always keeps at least one entry, so a level without resources removes every recognised copy, keeps the template in the list and hides it, as it does now.

Some behaviour stays on purpose. A template that an empty resource list has hidden remains hidden on a later call that does find resources, and its copies follow it. The record has nothing that tells this case from a template the panel itself keeps hidden, so switching it on could reveal something that is meant to be off. A template whose root is null still produces empty records, because `UI::Clone` returns null for it.

One difference is visible to callers who build twice. A reused label keeps its own text colour, where a fresh clone would take the template's. The panels that show costs call `ShowAmounts`, which writes the colour of every item that has a label, so for them the difference lasts only until the next amounts appear. Callbacks set on a copy also survive a rebuild. A first build goes through the same clone as before and gives the same names, icons and amounts.

Some comments need to follow the code. The one on `ComponentOf` says the `Init` methods look up root components before they test the root, and that test disappears. The one in `UIButton::Init` describes a loop that no longer exists. The summary at the top should say what a repeated call does, since that is now something a panel can rely on.

Tests should pin down the scene as well as the list. A build with three resources run twice should leave the parent's `ChildCount` unchanged and the same root objects in the records. A shorter list should leave "Rsc3" inactive at once and gone after a tick. For `Init`, one check should move a record from an element with "Text" to one without it and expect an empty `label`, and another should set `label` to a nested text by hand and expect it to survive. A copy moved or zoomed between two builds should be back at the template's position and at scale 1.

@@ -4,8 +4,14 @@
  * UI::Clone and then a constructor, which stores the root and runs Init to find the parts. The
  * resource helpers build on this: BuildResourceItems turns one template into an item per resource,
  * and ShowAmounts relies on items, amounts and the resource list sharing one order.
+ *
+ * Set-up can be repeated. Init lets go of parts that lie outside the current root, and
+ * BuildResourceItems goes on using the copies its list still holds and destroys the surplus ones.
  */
 #include "game/ui/ui_object.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "engine/core/scene_object.h"
 #include "engine/core/world.h"
@@ -16,11 +22,72 @@
 
 namespace {
 
-// A null object gives an empty reference, so the Init methods can look up root components before
-// they test the root.
+// A null object gives an empty reference, so the Init methods can look up root components without
+// testing the root.
 template <class T>
 engine::Ref<T> ComponentOf(engine::SceneObject* object) {
   return object ? object->Get<T>() : nullptr;
+}
+
+// Empties a reference to a component that is neither on root nor below it, so a record whose
+// rootObj changed does not go on writing to its former element. A reference inside root stays:
+// content may name a part that the search by child name does not find.
+template <class T>
+void DropOutsidePart(const engine::SceneObject* root, engine::Ref<T>& part) {
+  const T* target = part.Get();
+  if (!target) return;
+  const engine::SceneObject& owner = target->Object();
+  if (!root || (&owner != root && !root->IsAncestorOf(owner))) part.Reset();
+}
+
+// Only direct children are searched, by exact name; if two share a name, the later one wins.
+template <class T>
+void FindPart(const engine::SceneObject* root, std::string_view childName, engine::Ref<T>& part) {
+  DropOutsidePart(root, part);
+  if (!root) return;
+  for (std::size_t i = 0; i < root->ChildCount(); ++i) {
+    const engine::SceneObject* child = root->Child(i);
+    if (child->Name() == childName) part = child->Get<T>();
+  }
+}
+
+// An element with a rectangle is placed by that rectangle, where only x and y of the offset
+// count: a source at (10, 20) with offset (5, 0, 3) puts the copy at (15, 20). Without a
+// rectangle the transform is moved instead, z included.
+void PlaceCopy(engine::SceneObject& copy, const engine::SceneObject& source, engine::Vec3 posOffset) {
+  if (engine::GuiRect* rect = copy.Get<engine::GuiRect>()) {
+    const engine::GuiRect* sourceRect = source.Get<engine::GuiRect>();
+    if (sourceRect) rect->position = sourceRect->position + engine::Vec2{posOffset.x, posOffset.y};
+    rect->scale = {1, 1};
+  } else {
+    copy.GetTransform().SetLocalPosition(source.GetTransform().LocalPosition() + posOffset);
+  }
+  // The scale is reset on the transform as well as on the rectangle, so a source copied while it
+  // is zoomed does not hand its size on.
+  copy.GetTransform().SetLocalScale({1, 1, 1});
+}
+
+std::string ResourceCopyName(std::size_t index) { return "Rsc" + std::to_string(index + 1); }
+
+// Whether the item at this index of a resource list wraps a copy that an earlier build made. The
+// list is the caller's, so records of any other object are left alone.
+bool IsResourceCopy(const UIObject& item, const engine::SceneObject* templateObj, std::size_t index) {
+  const engine::SceneObject* root = item.rootObj.Get();
+  return root && templateObj && root != templateObj && !root->DestroyPending() &&
+         root->Parent() == templateObj->Parent() && root->Name() == ResourceCopyName(index);
+}
+
+// Makes the item a copy of the template, or puts the copy it already wraps back where a new one
+// would be, with the template's active state.
+void RefreshResourceCopy(UIObject& item, engine::SceneObject* templateObj, std::size_t index) {
+  if (!IsResourceCopy(item, templateObj, index)) {
+    item = UIObject::Clone(templateObj, ResourceCopyName(index), {0, 0, 0});
+    return;
+  }
+  item.Init();
+  PlaceCopy(*item.rootObj, *templateObj, {0, 0, 0});
+  const bool shown = templateObj->ActiveSelf();
+  if (item.rootObj->ActiveSelf() != shown) item.rootObj->SetActive(shown);
 }
 
 }  // namespace
@@ -63,16 +130,10 @@
   rootT = root ? &root->GetTransform() : nullptr;
   rectT = ComponentOf<engine::GuiRect>(root);
   imgRoot = ComponentOf<engine::GuiImage>(root);
-  if (!root) return;
-  // Only direct children are searched, by exact name; if two share a name, the later one wins.
-  for (std::size_t i = 0; i < root->ChildCount(); ++i) {
-    engine::SceneObject* child = root->Child(i);
-    if (child->Name() == "Image") {
-      imgIcon = child->Get<engine::GuiImage>();
-    } else if (child->Name() == "Text") {
-      label = child->Get<engine::GuiText>();
-    }
-  }
+  FindPart(root, "Image", imgIcon);
+  FindPart(root, "Text", label);
+  // SetCallback fills this one; here it is only let go when it sits on another element.
+  DropOutsidePart(root, itemCallback);
 }
 
 void UIObject::SetCallback(Callback enter, Callback exit, CallbackInputDependent down,
@@ -100,21 +161,15 @@
 }
 
 void UIButton::Init() {
-  // The base lookup fills the shared parts; the loop below then goes over the same children for
-  // the names only a button uses.
+  // The base lookup fills the shared parts; the names below are those only a button uses.
   UIObject::Init();
   engine::SceneObject* root = rootObj.Get();
   button = ComponentOf<engine::GuiButton>(root);
-  if (!root) return;
-  for (std::size_t i = 0; i < root->ChildCount(); ++i) {
-    engine::SceneObject* child = root->Child(i);
-    const std::string& n = child->Name();
-    if (n == "TextAlt") labelAlt = child->Get<engine::GuiText>();
-    if (n == "TextAlt2") labelAlt2 = child->Get<engine::GuiText>();
-    if (n == "Highlight") imgHighlight = child->Get<engine::GuiImage>();
-    if (n == "HoverHighlight") imgHoverHighlight = child->Get<engine::GuiImage>();
-    if (n == "DisableHighlight") imgDisHighlight = child->Get<engine::GuiImage>();
-  }
+  FindPart(root, "TextAlt", labelAlt);
+  FindPart(root, "TextAlt2", labelAlt2);
+  FindPart(root, "Highlight", imgHighlight);
+  FindPart(root, "HoverHighlight", imgHoverHighlight);
+  FindPart(root, "DisableHighlight", imgDisHighlight);
 }
 
 void UIButton::SetActive(bool flag) {
@@ -141,22 +196,29 @@
 
 void BuildResourceItems(std::vector<UIObject>& items) {
   if (items.empty()) return;
-  // Everything but the template leaves the list, so a second call starts again from one item and
-  // does not append to the earlier ones.
-  items.resize(1);
   const std::vector<Rsc>& resources = ResourceManager::GetResourceList();
+  engine::SceneObject* templateObj = items[0].rootObj.Get();
+  // The template stays in the list even when there is no resource to show.
+  const std::size_t wanted = std::max<std::size_t>(resources.size(), 1);
+  for (std::size_t i = wanted; i < items.size(); ++i) {
+    if (!IsResourceCopy(items[i], templateObj, i)) continue;
+    // Destruction waits for the end of the frame, so the copy is hidden until then.
+    engine::SceneObject* surplus = items[i].rootObj.Get();
+    surplus->SetActive(false);
+    engine::SceneObject::Destroy(surplus);
+  }
+  items.resize(wanted);
   for (std::size_t i = 0; i < resources.size(); ++i) {
+    UIObject& item = items[i];
     if (i == 0) {
-      items[0].Init();
+      item.Init();
     } else {
-      items.push_back(UIObject::Clone(items[0].rootObj.Get(), "Rsc" + std::to_string(i + 1), {0, 0, 0}));
+      RefreshResourceCopy(item, templateObj, i);
     }
-    // The list holds i + 1 items at this point, so the last one belongs to resource i.
-    UIObject& item = items.back();
     if (item.imgRoot) item.imgRoot->sprite = resources[i].icon;
     SetLabel(item.label, std::to_string(resources[i].value));
   }
-  if (resources.empty() && items[0].rootObj) items[0].rootObj->SetActive(false);
+  if (resources.empty() && templateObj) templateObj->SetActive(false);
 }
 
 void ShowAmounts(const std::vector<UIObject>& items, const std::vector<int>& amounts, engine::Color colour,
@@ -193,20 +255,7 @@
   if (!srcObj) return nullptr;
   engine::SceneObject* copy = engine::Scene::Copy(*srcObj, srcObj->Parent(), true);
   copy->SetName(name.empty() ? srcObj->Name() : name);
-  engine::GuiRect* source = srcObj->Get<engine::GuiRect>();
-  if (engine::GuiRect* rect = copy->Get<engine::GuiRect>()) {
-    // An element with a rectangle is placed by that rectangle, where only x and y of the offset
-    // count: a source at (10, 20) with offset (5, 0, 3) puts the copy at (15, 20). Without a
-    // rectangle the transform is moved instead, z included.
-    if (source) rect->position = source->position + engine::Vec2{posOffset.x, posOffset.y};
-    rect->scale = {1, 1};
-  } else {
-    engine::Transform& t = copy->GetTransform();
-    t.SetLocalPosition(srcObj->GetTransform().LocalPosition() + posOffset);
-  }
-  // The scale is reset on the transform as well as on the rectangle, so a source copied while it
-  // is zoomed does not hand its size on.
-  copy->GetTransform().SetLocalScale({1, 1, 1});
+  PlaceCopy(*copy, *srcObj, posOffset);
   return copy;
 }
 
